Play samples with more than one channel correctly through the mono-to-mono and mono-to-stereo grain operations. Today both treat the interleaved data as if every float were its own source frame. A three-channel sample is therefore heard with its channels strung one after another, from the wrong place in the recording and at the wrong speed. Such a sample should sound as the mean of its channels, with grain positions still counting source frames, whether a grain is rendered alone or in a group. One-channel samples must sound exactly as they do now and should not become slower to render.

`MonoValue` is how the mono operations turn a source frame index into a value, and it returns `data[p]`. That is right only when the sample has one channel. `od::Sample` stores interleaved floats, so channel c of frame i is at `i * channels() + c`, and the sample may have any channel count from 1 up. Neither `walkAlone` nor `walkTogether` looks at the count: each takes the sample's `data()` pointer and nothing else.

This matters because `MorphoHead` calls `synthesizeFromStereo` when the channel count is 2 and uses the mono operations in the remaining cases. A sample with three or more channels would thus probably arrive here, although I still have to check whether the head turns such samples away earlier. The grain's positions count source frames, so reading them as float indices gives the wrong material at the wrong rate.

Take a three-channel sample whose frame 0 is 0.25, 0.5, 0.75 and whose frame 1 is -0.25, -0.5, -0.75. Under the present lines `value(0)` is 0.25, `value(1)` is 0.5 and `value(2)` is 0.75, which are the three channels of frame 0 played as three successive moments. With the new reader `value(0)` is 1.5 / 3 = 0.5 and `value(1)` is -1.5 / 3 = -0.5, one value per source frame. For a one-channel sample `value(1)` is `data[1]` both before and after.

I choose the mean over reading just the first channel because `MeanValue` already mixes a stereo sample that way. A sample with more channels should follow the same rule instead of silently dropping most of its content. For two channels the sum divided by 2 equals the `* 0.5f` that `MeanValue` uses, so the two readers agree where they overlap.

The obvious small fix is a channel test inside `MonoValue::operator()`, but that puts a branch and a loop in the innermost read, which runs three times per output on a straight stretch. I would rather decide once per walk. Each value type gets an `on` member that receives the sample and calls the walk with the reader that suits it. `MonoValue` passes itself on for one channel and a new `MixdownValue` otherwise, while `MeanValue` always passes itself on. The walk templates are then instantiated for the concrete reader, and the one-channel loop keeps the plain `data[p]`. The readers arrive with their data pointer set, so the two assignments to `value.data` in the walks have no purpose any more.

The choice has to be made per walk and not once per call, because the grains handed to one call may hold different samples. A grain walking alone uses its own sample. For grains walking together, the condition passed to `walkChunks` admits only grains whose sample is that of the first voice, so `list[0]` speaks for all of them. A call that mixes a one-channel and a three-channel sample therefore reads each of them properly.

Rendering in a group should give the same floats as rendering each grain alone. To keep that true for the new reader, its `lanes` calls the scalar operator for each of the four lanes, so the order of the additions and the division are the same on both paths. A vectorised sum across lanes might be faster, but this reader serves an uncommon case and I prefer the simpler form. The frame offset is computed in `long long`, as `MeanValue` does.

A test should build a three-channel sample and a one-channel sample that holds its per-frame means, computed with the same sum and division, and then expect equal output from both mono operations. It should cover a forward and a backward grain, one that wraps at the region's end, and a group large enough to use two vectors, which means more than `kLanes` grains on straight stretches. A group that mixes samples with different channel counts is worth adding, because it pins the choice of reader to the grain. One-channel output needs no new expectation, since its reader is unchanged.

@@ -35,10 +35,15 @@
   const od::Sample *sample = voices[0].grain->mSample;
   walkChunks(
       voices, voiceCount, [sample](const Voice &v) { return v.grain->mSample == sample; },
-      [value](Voice &v, int first) { walkAlone(v, first, value); },
+      [value](Voice &v, int first) {
+        value.on(v.grain->mSample, [&v, first](auto read) { walkAlone(v, first, read); });
+      },
       [value](Voice *const *list, int count, int chunk) {
-        if (count > kLanes) walkTogether<2>(list, count, chunk, value);
-        else walkTogether<1>(list, count, chunk, value);
+        // The grains of the list share one sample, so the first one's reader serves them all.
+        value.on(list[0]->grain->mSample, [list, count, chunk](auto read) {
+          if (count > kLanes) walkTogether<2>(list, count, chunk, read);
+          else walkTogether<1>(list, count, chunk, read);
+        });
       },
       [mix](const Voice &v, int first) {
         for (int j = v.from; j < v.to; j += 4) mix(v, j, simd_load(v.envelope + j) * simd_load(v.out + (j - first)));
@@ -47,7 +52,6 @@
 
 template <typename Value> void MonoGrain::walkAlone(Voice &v, int first, Value value) {
   // Walks the source (see StereoGrain::walkAlone), then interpolates four outputs at a time.
-  value.data = v.grain->mSample->data();
   Playhead &h = v.h;
   const auto read = [&](int p) {
     v.oldest = v.previous;
@@ -86,7 +90,6 @@
 // stepping in one loop. Each block of four outputs is turned to a grain a row.
 template <int kVectors, typename Value>
 void MonoGrain::walkTogether(Voice *const *voices, int count, int chunk, Value value) {
-  value.data = voices[0]->grain->mSample->data();
   Playhead *heads[kGroupMost];
   for (int g = 0; g < count; g++) heads[g] = &voices[g]->h;
   PlayheadLanes walk[kVectors];
@@ -120,15 +123,38 @@
 }
 
 namespace {
-// A mono sample's frames.
+// Each Value that an operation names has on(sample, walk), which calls walk with the reader
+// that suits the sample's channels: chosen once per walk, so that the reads do not branch.
+
+// The mean of all channels of a sample, however many it has.
+struct MixdownValue {
+  const float *data = nullptr;
+  int channels = 1;
+  float operator()(int p) const {
+    const float *frame = data + (long long)channels * p;
+    float sum = frame[0];
+    for (int c = 1; c < channels; c++) sum += frame[c];
+    return sum / (float)channels;
+  }
+  // The scalar read on every lane, so that grains sound the same alone and together.
+  float4 lanes(dsp::int4 p) const {
+    return float4{(*this)(p[0]), (*this)(p[1]), (*this)(p[2]), (*this)(p[3])};
+  }
+};
+// A mono sample's frames; a sample of several channels is read through MixdownValue.
 struct MonoValue {
   const float *data = nullptr;
+  template <typename Walk> void on(const od::Sample *sample, Walk walk) const {
+    if (sample->channels() == 1) walk(MonoValue{sample->data()});
+    else walk(MixdownValue{sample->data(), sample->channels()});
+  }
   float operator()(int p) const { return data[p]; }
   float4 lanes(dsp::int4 p) const { return float4{data[p[0]], data[p[1]], data[p[2]], data[p[3]]}; }
 };
 // The mean of a stereo sample's two channels.
 struct MeanValue {
   const float *data = nullptr;
+  template <typename Walk> void on(const od::Sample *sample, Walk walk) const { walk(MeanValue{sample->data()}); }
   float operator()(int p) const { return (data[2 * (long long)p] + data[2 * (long long)p + 1]) * 0.5f; }
   float4 lanes(dsp::int4 p) const {
     const float4 first = {data[2 * (long long)p[0]], data[2 * (long long)p[1]], data[2 * (long long)p[2]],
